The QualityThreshold tests leave several boundary inputs unchecked. The row that claims the thresholds themselves count tries only the high threshold, and nothing pins the values one step inside either threshold. Please cover both thresholds exactly, their nearest inner neighbours, and a decided state followed by a window of in-between values. Also cover the variance of a window whose sum does not fit in an int, and the high share around undecided, kept and purely low samples, including one required sample too many. An off-by-one or overflow at these points would silently misclassify calls.

The row named "boundaries count" sits under a comment that promises two things: low counts at <= 1 and high counts at >= 10. Its measurements are eight 10s, so it checks only the second half. If the low comparison were written as a strict less-than, this row would still pass. I want the table to prove both halves of that comment, and to prove that the comparisons are not too generous either.

For the low side, eight measurements of 1 must give false. The present row says nothing about that input, and a strict comparison would leave the state empty. For the inner neighbours, ten 2s and ten 9s must both stay undecided. The existing middle row uses 5, which is far enough from both thresholds that a comparison shifted by one would go unnoticed. With 2 and 9, such a shift turns the empty result into false or true, and the row fails. I split the old row's name so that a failure message says which threshold is wrong.

The middle row also covers only a window that was never decided. The header promises that the state changes only when a set share of the window agrees, so a decided state has to survive ten 5s, even though no deciding measurement is left in the window by then. Eight 20s followed by ten 5s must still be true, and eight 0s followed by ten 5s must still be false. An implementation that cleared the state when neither count reached the majority would pass the present middle row and fail these two.

The variance check just above the fraction test expects 110.0 / 12.0 for the values 0 to 9, whose sum is tiny. The header keeps the sum in 64 bits so that a window of large measurements cannot overflow it, and I want a test that depends on that. Ten values alternating between the largest int and that value minus 2 have the mean max - 1, and each value lies exactly 1 away from it. The squared deviations sum to 10, so the sample variance is 10.0 / 9.0. With a 32-bit int the true sum is 21474836460. A sum wrapped to 32 bits would be -20, giving a mean of -2 and an enormous variance, so the mistake could not hide in rounding.

I keep that input to one filling of the window, and I keep it positive. Mixing the two ends of the int range would put the difference between a new and an old measurement outside int. Whether AddMeasurement forms such a difference still has to be checked, and this test should not depend on it. The test needs std::numeric_limits, so the file has to include the limits header.

For FractionHigh, the present check asks for 11 samples when 11 are decided and gets 8.0 / 11.0. Asking for 12 is the missing other side of that bound, and it must be empty. I put it right after the existing check, because the same object already holds the needed 11 samples.

The new share test starts with ten 5s, which decide nothing, so even one required sample yields an empty result. Eight 20s then produce one decided sample, on the eighth. Five more 5s keep the state high and add five high samples, so asking for 6 gives 1.0 and asking for 7 gives nothing. Eight 0s follow: the first seven are still taken in the high state and the eighth flips it, which makes 13 high samples out of 14. Counting the undecided start, or skipping the kept samples, would change these numbers. A separate test feeds eight 0s and expects a share of 0.0. It first asserts that a value is present, because a share of zero must not be confused with an empty result.

I leave out a request for zero required samples before anything is decided. The header does not say what a share of no samples means, and a test should not invent that contract. The new expectations all follow from the header's description and from the counting that the present checks already rely on, so QualityThreshold itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "video/quality_threshold.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,14 @@
       // Values between the thresholds count for neither.
       {"middle values undecided", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, absl::nullopt},
       // The thresholds themselves count: low at <= 1, high at >= 10.
-      {"boundaries count", {10, 10, 10, 10, 10, 10, 10, 10}, true},
+      {"high threshold counts", {10, 10, 10, 10, 10, 10, 10, 10}, true},
+      {"low threshold counts", {1, 1, 1, 1, 1, 1, 1, 1}, false},
+      // One step inside either threshold counts for neither.
+      {"just above low undecided", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, absl::nullopt},
+      {"just below high undecided", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, absl::nullopt},
+      // A decided state outlives the measurements that decided it.
+      {"middle keeps high", {20, 20, 20, 20, 20, 20, 20, 20, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, true},
+      {"middle keeps low", {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh instance, so one case's window never carries into the next.
@@ -59,6 +67,15 @@
   EXPECT_DOUBLE_EQ(*threshold.CalculateVariance(), 110.0 / 12.0);  // var(0..9, ddof=1)
 }
 
+TEST(QualityThresholdTest, VarianceOfAWindowWhoseSumExceedsInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  QualityThreshold threshold(1, 10, 0.8f, 10);
+  for (int i = 0; i < 10; ++i) threshold.AddMeasurement(i % 2 == 0 ? kMax : kMax - 2);
+  ASSERT_TRUE(threshold.CalculateVariance());
+  // The mean is kMax - 1 and every value lies 1 away from it, so the squared deviations sum to 10.
+  EXPECT_DOUBLE_EQ(*threshold.CalculateVariance(), 10.0 / 9.0);
+}
+
 TEST(QualityThresholdTest, FractionHighCountsDecidedSamples) {
   QualityThreshold threshold(1, 10, 0.8f, 10);
   for (int i = 0; i < 8; ++i) threshold.AddMeasurement(20);  // decided from the 8th on: 1 high
@@ -72,6 +89,31 @@
   ASSERT_TRUE(threshold.FractionHigh(10));
   // Passing exactly the number of decided samples, 11, still yields a value.
   EXPECT_DOUBLE_EQ(*threshold.FractionHigh(11), 8.0 / 11.0);
+  EXPECT_FALSE(threshold.FractionHigh(12));
+}
+
+TEST(QualityThresholdTest, FractionHighSkipsUndecidedAndCountsKeptSamples) {
+  QualityThreshold threshold(1, 10, 0.8f, 10);
+  // A full window of values between the thresholds decides nothing.
+  for (int i = 0; i < 10; ++i) threshold.AddMeasurement(5);
+  EXPECT_FALSE(threshold.FractionHigh(1));
+  // The 8th high decides, and the five middle values after it are taken in the kept high state.
+  for (int i = 0; i < 8; ++i) threshold.AddMeasurement(20);
+  for (int i = 0; i < 5; ++i) threshold.AddMeasurement(5);
+  EXPECT_FALSE(threshold.FractionHigh(7));
+  ASSERT_TRUE(threshold.FractionHigh(6));
+  EXPECT_DOUBLE_EQ(*threshold.FractionHigh(6), 1.0);
+  // Seven lows still count as high and the 8th flips: 13 high of 14 decided.
+  for (int i = 0; i < 8; ++i) threshold.AddMeasurement(0);
+  ASSERT_TRUE(threshold.FractionHigh(14));
+  EXPECT_DOUBLE_EQ(*threshold.FractionHigh(14), 13.0 / 14.0);
+}
+
+TEST(QualityThresholdTest, FractionHighIsZeroNotEmptyWhenOnlyLow) {
+  QualityThreshold threshold(1, 10, 0.8f, 10);
+  for (int i = 0; i < 8; ++i) threshold.AddMeasurement(0);
+  ASSERT_TRUE(threshold.FractionHigh(1));
+  EXPECT_DOUBLE_EQ(*threshold.FractionHigh(1), 0.0);
 }
 
 TEST(QualityThresholdDeathTest, RefusesWindowsWithoutAMajority) {
